The backup notice in the Contacts confirmation sheet cannot always show where the backup goes. Its box has a fixed height, so when the desktop's larger text size pushes the path onto a second line, that line can run past the bottom edge. A path too long for two lines loses its middle, and the break falls in the middle of a name.

The notice should show the whole path at any text size and card width, growing as needed and breaking between folders where it can. A path that fits on one line today should look as it does now. People should see exactly where their cards are saved before they agree to a cleanup.

The backup notice is a `PaintedWidget` created with `QSize(contentWidth, noticeHeight)`, and `noticeHeight` is the constant 62. Its lambda draws a symbol, a title and then the path on one or two lines. Nothing in it relates the height of the text to the height of the box, so the box is right only for the font sizes that it was drawn for.

Those sizes are not fixed. `pathFont()` asks `paint::font` for 10.5 points, and that helper enlarges text under 11 pixels with the desktop's font size, by up to 1.5 times. The title asks for 12 points and does not scale. On a desktop with large text the path therefore grows while its box does not, and the sheet fails precisely for the people who need larger text.

The default path shows this. It is `~/Documents/VuzavoVuzeraz Backups/Contacts-Backup-….vcf`, 55 characters long. `contentWidth` is 448, since the sheet is 500 wide with 26 of padding on each side. After 12 points of inset left and right, the 18-point symbol column and the 9-point gap, the text has 397 points. At normal size, if I assume a monospaced advance of 0.6 of the font size, a character takes 6.3 points and the whole path fits on one line.

At the largest scale the font is 15.75 points and a character takes about 9.45 points, so 42 characters fit. The present code then draws `~/Documents/VuzavoVuzeraz Backups/Contacts` and puts `-Backup-….vcf` below it. With a title line of about 15 points and path lines of about 20, the second line ends at 10 + 15 + 3 + 40 = 68, which is 6 points below a box of 62. The end of the file name is cut off there.

The second weakness is the two-line limit. When the rest of the path is too wide for the second line, `elidedText` with `Qt::ElideMiddle` takes out its middle. For a 150-character path at normal size, the first line takes about 63 characters and the remaining 87 are squeezed into the width of one line, so some folders are simply missing. This sheet exists to tell the user what will happen before a cleanup, and a location with a hole in it does not do that.

So the height has to follow the text, and the text has to be broken without loss. A larger constant would only move the limit, and it would leave an empty strip for everyone whose path fits on one line. Setting a fixed height in `refresh()` would handle the font size but not the width: the card narrows when the window is small, down to `leastCardWidth`, and the number of lines then changes without any change in the model.

The layout system already has an answer to that, which is height for width. `WarningRow`, used in the same sheet, reports its height that way, so the card already has to cope with such items. I therefore replace the lambda with a small `BackupNotice` widget that overrides `hasHeightForWidth()` and `heightForWidth()`. It needs no signals, so it can stay local to this file, and the `notice_` member remains a plain `QWidget*`.

The breaking goes into one function, `pathLines`, which both `heightForWidth()` and `paintEvent()` call with the same font and the same text width. That matters more than it may seem: if measuring and painting counted lines separately, the box could again disagree with its contents. The insets, the symbol column and the gap under the title become named constants of the widget for the same reason.

I considered `paint::wrapLines`, which is the shared helper for breaking text. It prefers word bounds, and for a path that is the wrong preference: the default folder contains a space, so a line could end inside the folder's name. It also elides past a given number of lines. I prefer to end a line after the last slash that fits, and to break within a name only when no usable slash fits on the line. In the large-text example the lines become `~/Documents/VuzavoVuzeraz Backups/` and `Contacts-Backup-….vcf`, so the file name stays whole, and the box measures 10 + 15 + 3 + 40 + 10 = 78 points.

The loop needs care at odd widths, because a layout may ask for the height at a very small width. The inner search starts at one character, so each round takes at least one. The outer loop runs only while more than one character is left, so it ends even if the text width is zero or negative. A slash at position 0 does not count as a break, since it would leave a lone `/` on the first line of an absolute path.

The old height stays as a lower bound. A one-line path needs roughly 10 + 15 + 3 + 13 + 10 = 51 points at normal size, so the notice keeps its 62 points, and the title, symbol and path keep their positions and colours. Only a path that needs more room makes the box taller. There is no upper limit on the lines, because the sheet scrolls the content between title and buttons when it runs out of room, so a tall notice does not push the buttons out of reach.

Two details follow from having a widget of its own. It has to switch on antialiasing itself; `PaintedWidget` probably did that for the lambda, and the rounded border needs it. I also leave its size policy at the default: a fixed vertical policy would make the layout cap the item at the height of its size hint, which is measured at the full width, and that would bring the cut-off back in a narrow card. Its minimum width is the content width of the narrowest card, 360 − 52 = 308, so it does not hold the card open.

`refresh()` also needs one more step. Until now a repaint was enough, because the size never changed. The notice still reads the model when it paints, but its height now depends on the path as well, so `refresh()` calls `updateGeometry()` before `update()`. The comment at the top of the file speaks of two painting lambdas, which is no longer so, and I bring it into line.

For tests, the results of `folderText` and `afterText` are not touched, so the existing expectations on them should hold. New cases worth having are a sheet with a short path, where the notice is still 62 points high, and one with a backup folder long enough for three or more lines, where the notice is taller and no part of the path is missing. A sheet in a narrow host would pin the dependence on the width. The large-text case is harder to set up, since the scale is read once per process, but it goes through the same measurement as the other two.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that asks before a cleanup and passes the answer to the model. The constructor
- * stacks the parts from top to bottom. The figures panel and the backup notice are painted by
- * lambdas that read the model at each paint, while the warning rows and the reveal button hold
- * state that refresh() sets. A change in the model therefore shows once refresh() has run: it
- * fills or hides the rows and asks the two painted parts for a new paint. Cancel, dismissal and
+ * stacks the parts from top to bottom. The figures panel is painted by a lambda and the backup
+ * notice by a widget of its own, which grows with the path it shows. Both read the model at each
+ * paint, while the warning rows and the reveal button hold state that refresh() sets. A change in
+ * the model therefore shows once refresh() has run: it fills or hides the rows, has the notice
+ * measured again and asks the two painted parts for a new paint. Cancel, dismissal and
  * the clean button call into the model; none of these handlers closes the sheet itself.
  */
 #include "VuzavoVuzeraz/Contacts/Views/ContactsConfirmSheet.h"
@@ -28,13 +29,45 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vuzavo {
 
 namespace {
 
 constexpr int contentWidth = ContactsConfirmSheet::sheetWidth - 2 * ModuleSheet::padding;
-constexpr int noticeHeight = 62;
+// The notice is never lower than this; a path that needs more room makes it taller.
+constexpr int noticeLeastHeight = 62;
+
 QFont pathFont() { return paint::font(10.5, QFont::Normal, paint::Design::monospaced); }
+
+// Where the cleanup's backup will lie, with dots for the date in its name.
+QString backupPath(const ContactsModel& model) {
+    return ContactsConfirmSheet::folderText(model) + QStringLiteral("/Contacts-Backup-\u2026.vcf");
+}
+
+// `path` in lines that together hold the whole of it, each at most `width` points wide (or one
+// character, where even that is wider). A line ends after the last slash that fits on it, so that
+// names stay whole; a line without such a slash is filled and broken at any character.
+QStringList pathLines(const QString& path, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    QString rest = path;
+    // Each round takes at least one character and leaves at least one, so the loop ends at any
+    // width and the last line is not empty.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+        // A slash at the very start is no place to break: it would stand on a line alone.
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), fits - 1);
+        const qsizetype cut = slash > 0 ? slash + 1 : fits;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    lines << rest;
+    return lines;
+}
 
 // The widget with `top` points above it, both shown and hidden together.
 QWidget* spaced(QWidget* widget, int top, Qt::Alignment alignment = {}) {
@@ -47,6 +80,71 @@
     layout->addWidget(widget, 0, alignment);
     return holder;
 }
+
+// The cyan notice that says where the backup goes: a symbol beside a title and, below the title,
+// the whole path on as many lines as the width and the user's text size ask for.
+class BackupNotice : public QWidget {
+public:
+    explicit BackupNotice(const ContactsModel& model) : model_(model) {}
+
+    // The size policy stays the default one: a fixed height would cap the notice at its size
+    // hint, which is measured at the full width, and cut the path off in a narrower card.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QStringList lines = pathLines(backupPath(model_), pathFont(), textWidth(width));
+        const double needed = 2 * insetY + paint::lineHeight(titleFont()) + titleGap +
+                              double(lines.size()) * paint::lineHeight(pathFont());
+        return std::max(noticeLeastHeight, int(std::ceil(needed)));
+    }
+    QSize sizeHint() const override { return {contentWidth, heightForWidth(contentWidth)}; }
+    QSize minimumSizeHint() const override { return {leastWidth, noticeLeastHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        p.fillPath(paint::roundedRect(r, 12), paint::colour(Theme::cyan, 0.08));
+        paint::strokeInside(p, r, 12, paint::colour(Theme::cyan, 0.45), 1);
+        const QRectF inner = r.adjusted(insetX, insetY, -insetX, -insetY);
+        const double box = paint::symbolBox(12);
+        // The symbol is centred in its column; the text starts at the same place whatever size
+        // the symbol's box has.
+        drawSymbol(p, QRectF(inner.left() + (symbolColumn - box) / 2, inner.top() + 1, box, box),
+                   QStringLiteral("externaldrive.fill.badge.checkmark"), paint::colour(Theme::cyan), SymbolWeight::bold);
+        const double left = inner.left() + symbolColumn + symbolGap;
+        const double width = textWidth(r.width());
+        const double titleHeight = paint::lineHeight(titleFont());
+        p.setFont(titleFont());
+        p.setPen(paint::white(0.92));
+        p.drawText(QRectF(left, inner.top(), width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   text(QStringLiteral("contacts.confirmBackup")));
+        p.setFont(pathFont());
+        p.setPen(paint::colour(Theme::cyan, 0.85));
+        const double line = paint::lineHeight(pathFont());
+        double y = inner.top() + titleHeight + titleGap;
+        const QStringList lines = pathLines(backupPath(model_), pathFont(), width);
+        for (const QString& part : lines) {
+            p.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, part);
+            y += line;
+        }
+    }
+
+private:
+    static constexpr double insetX = 12;
+    static constexpr double insetY = 10;
+    static constexpr double symbolColumn = 18;
+    static constexpr double symbolGap = 9;
+    static constexpr double titleGap = 3;
+    // The room for content in the narrowest card.
+    static constexpr int leastWidth = ModuleSheet::leastCardWidth - 2 * ModuleSheet::padding;
+
+    static QFont titleFont() { return paint::font(12, QFont::Medium); }
+    // What a notice `width` points wide leaves for its text.
+    static double textWidth(double width) { return width - 2 * insetX - symbolColumn - symbolGap; }
+
+    const ContactsModel& model_;
+};
 
 } // namespace
 
@@ -89,43 +187,7 @@
     });
     addContent(panel_, {});
     addSpacing(12);
-    notice_ = new PaintedWidget(QSize(contentWidth, noticeHeight), [this](QPainter& p, const QRectF& r) {
-        p.fillPath(paint::roundedRect(r, 12), paint::colour(Theme::cyan, 0.08));
-        paint::strokeInside(p, r, 12, paint::colour(Theme::cyan, 0.45), 1);
-        const QRectF inner = r.adjusted(12, 10, -12, -10);
-        const double box = paint::symbolBox(12);
-        // The symbol is centred in a column 18 points wide; the text starts 9 points after that
-        // column, whatever size the symbol's box has.
-        drawSymbol(p, QRectF(inner.left() + (18 - box) / 2, inner.top() + 1, box, box),
-                   QStringLiteral("externaldrive.fill.badge.checkmark"), paint::colour(Theme::cyan), SymbolWeight::bold);
-        const double left = inner.left() + 18 + 9;
-        const QFont title = paint::font(12, QFont::Medium);
-        p.setFont(title);
-        p.setPen(paint::white(0.92));
-        p.drawText(QRectF(left, inner.top(), inner.right() - left, paint::lineHeight(title)),
-                   Qt::AlignLeft | Qt::AlignVCenter, text(QStringLiteral("contacts.confirmBackup")));
-        // The path on at most two lines, cut in the middle.
-        const QFont font = pathFont();
-        const QFontMetricsF metrics(font);
-        const double width = inner.right() - left;
-        const QString path = folderText(model_) + QStringLiteral("/Contacts-Backup-\u2026.vcf");
-        QString first = path, second;
-        if (metrics.horizontalAdvance(path) > width) {
-            // The first line takes as many characters as fit, and at least one, so the loop ends
-            // even in a very narrow notice. If 50 of 70 characters fit, the second line gets the
-            // remaining 20 and is elided only when those are too wide as well.
-            int fits = 1;
-            while (fits < path.size() && metrics.horizontalAdvance(path.left(fits + 1)) <= width) ++fits;
-            first = path.left(fits);
-            second = metrics.elidedText(path.mid(fits), Qt::ElideMiddle, width);
-        }
-        p.setFont(font);
-        p.setPen(paint::colour(Theme::cyan, 0.85));
-        const double line = paint::lineHeight(font);
-        double y = inner.top() + paint::lineHeight(title) + 3;
-        p.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, first);
-        if (!second.isEmpty()) p.drawText(QRectF(left, y + line, width, line), Qt::AlignLeft | Qt::AlignVCenter, second);
-    });
+    notice_ = new BackupNotice(model_);
     addContent(notice_, {});
     addSpacing(10);
     // The vCard folder's backup is the cards' own text, notes included; only the fixture's
@@ -196,6 +258,8 @@
     // its gap stay hidden until then.
     reveal_->parentWidget()->setVisible(model_.lastBackup().has_value());
     panel_->update();
+    // The path may take another number of lines now, so the layout has to ask for the height anew.
+    notice_->updateGeometry();
     notice_->update();
 }
 
